When a jump table test fails, its output is hard to act on. The first switch whose table is missing, or has the wrong number of cases, ends the test, so later switches and the closing checks go unreported. Wrong addresses appear as bare decimal numbers, and a wrong count of tables or functions does not say which ones were found.

A failing run should still check the remaining switches. Failures about tables, case targets, unresolved jumps, functions and cross branches should name the places by their labels where they have them. What counts as a pass must stay the same.

The first test takes one row per switch and compares the table that discovery found with the one the row expects. Three of the per-row checks are fatal: `ASSERT_NE` on `t`, `ASSERT_EQ` on the number of targets, and `ASSERT_NE` on `f`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. A single bad row therefore hides the rows after it, along with the checks on `unresolved_jumps` and `switch_tables` that follow the loop.

That matters because the rows are independent shapes of the same recogniser. If a change to discovery breaks the `sw_basic` shape, the useful question is which other shapes broke with it. Today the output would stop at a null pointer and the word `sw_basic`. With the row skipped instead of the test ended, the same mistake is reported for that row, and the remaining rows still give their own verdicts.

The second weakness is the form of the values. Addresses are `std::uint32_t`, so GoogleTest prints them in decimal. A jr at 0x00100040, to take an example address, appears as 1048640 inside a vector of similar numbers, and somebody has to convert it and look it up before the failure means anything. The same holds for `cross_branches`, which prints as pairs of decimals. For a row that expects no table, an unexpected one is shown only as a host pointer, which says nothing about the guest program.

`TestProgram` already has what is needed: `label_of` returns the label of an address, or the address in hexadecimal when it has no label. I keep comparing the raw addresses and use labels only in the message text. Comparing label strings instead would be shorter, but two labels may share an address, and the checks should not come to depend on which of them `label_of` picks.

For the rows I replace the fatal assertions with their `EXPECT` forms, and follow each null check with a `continue`. The test still fails in exactly the situations where it fails now, because `EXPECT_NE` records a failure just as `ASSERT_NE` does. The explicit `continue` is essential, since the statements after it dereference `t` or `f`. Moving the checks into a separate function that keeps the fatal assertions would also confine them to one row, but it would move the whole block for little gain.

The count of targets needs its own care. Once a wrong count no longer ends the test, a loop up to `c.cases` could index past the end of `t->targets`. I bound the loop by both the expected count and the actual size. Suppose a row expects 5 cases and the table holds 4: at present the count check fails and everything stops, whereas afterwards the count failure is recorded, cases 0 to 3 are compared, and the check on `indirect_jumps` still runs. With 6 targets instead of 5, cases 0 to 4 are compared and the count failure covers the surplus one. When the counts agree, the loop runs over the same cases as before.

A small helper, `table_text`, describes what was found for a jr: either "no table", or the table's label and its number of cases. It accepts a null pointer, so the same message works for a missing table, an unexpected one, a wrong address and a wrong count. If `sw_too_deep` wrongly received a four-case table that has no label, the message would give its hexadecimal address and "with 4 cases" instead of only a pointer value.

For `unresolved_jumps` the full list is less helpful than the difference, so `labels_without` names the addresses of one vector that are absent from the other. Calling it in both directions separates jumps that are unresolved against expectation from those that should be unresolved but are not. If only the jump of `sw_basic` fails to resolve, the first list holds `sw_basic_jr`, assuming no other label shares that address, and the second says "none". I use a linear search rather than `std::set_difference`, because the discovered vector may itself be out of order when the check fails, and a set operation would then mislead.

The two count checks get a list of what was counted. A wrong `switch_tables` size names the jr of each table, and the expected 28 functions come with the labels of the function starts, so an extra or missing entry can be found by reading. Cross branches are listed as from and to places. The branch at `sw_nearest+4` probably has no label of its own and would then appear in hexadecimal, which is still easier to match against a disassembly than decimal.

No expectation changes, so the present program should pass as it does now. Most of the message text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, which keeps the label lookups out of the passing loop over case targets. The three lists for tables, functions and branches are built on every run, but they hold one entry per table, function or branch. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,23 @@
         if (t.jr_address == jr)
             return &t;
     return nullptr;
+}
+
+// For failure messages: the table found for a jr.
+std::string table_text(const TestProgram& p, const SwitchTable* t) {
+    if (!t)
+        return "no table";
+    return "table " + p.label_of(t->table_address) + " with " + std::to_string(t->targets.size()) + " cases";
+}
+
+// For failure messages: the labels of the addresses that are not among the others.
+std::string labels_without(const TestProgram& p, const std::vector<std::uint32_t>& addresses,
+                           const std::vector<std::uint32_t>& others) {
+    std::string text;
+    for (const std::uint32_t address : addresses)
+        if (std::find(others.begin(), others.end(), address) == others.end())
+            text += " " + p.label_of(address);
+    return text.empty() ? " none" : text;
 }
 
 TEST(JumpTables, ShapesAndNearMisses) {
@@ -58,27 +77,39 @@
         const std::uint32_t jr = p.at(std::string(c.function) + "_jr");
         const SwitchTable* t = table_of(p.map, jr);
         if (!c.table) {
-            EXPECT_EQ(t, nullptr) << c.function;
+            EXPECT_EQ(t, nullptr) << c.function << ": " << table_text(p, t);
             unresolved.push_back(jr);
             continue;
         }
-        ASSERT_NE(t, nullptr) << c.function;
-        EXPECT_EQ(t->table_address, p.at(c.table)) << c.function;
-        ASSERT_EQ(t->targets.size(), c.cases) << c.function;
-        for (std::uint32_t m = 0; m < c.cases; ++m) {
-            EXPECT_EQ(t->targets[m], p.elf.read_u32(t->table_address + 4 * m)) << c.function << " case " << m;
-            EXPECT_TRUE(p.map.flags_at(t->targets[m]) & CodeFlag::SwitchCase) << c.function << " case " << m;
+        // A failed row is left by continue, so that the rows after it are still checked.
+        EXPECT_NE(t, nullptr) << c.function << ": " << table_text(p, t);
+        if (!t)
+            continue;
+        EXPECT_EQ(t->table_address, p.at(c.table)) << c.function << ": " << table_text(p, t);
+        EXPECT_EQ(t->targets.size(), c.cases) << c.function << ": " << table_text(p, t);
+        for (std::uint32_t m = 0; m < c.cases && m < t->targets.size(); ++m) {
+            EXPECT_EQ(t->targets[m], p.elf.read_u32(t->table_address + 4 * m))
+                << c.function << " case " << m << ": " << p.label_of(t->targets[m]);
+            EXPECT_TRUE(p.map.flags_at(t->targets[m]) & CodeFlag::SwitchCase)
+                << c.function << " case " << m << ": " << p.label_of(t->targets[m]);
         }
         const FunctionInfo* f = p.function(c.function);
-        ASSERT_NE(f, nullptr) << c.function;
+        EXPECT_NE(f, nullptr) << c.function << " starts no function";
+        if (!f)
+            continue;
         EXPECT_EQ(f->indirect_jumps, 1u) << c.function;
     }
     std::sort(unresolved.begin(), unresolved.end());
-    EXPECT_EQ(p.map.unresolved_jumps, unresolved);
+    EXPECT_EQ(p.map.unresolved_jumps, unresolved)
+        << "not expected:" << labels_without(p, p.map.unresolved_jumps, unresolved)
+        << "\nmissing:" << labels_without(p, unresolved, p.map.unresolved_jumps);
     EXPECT_TRUE(std::is_sorted(
         p.map.switch_tables.begin(), p.map.switch_tables.end(),
         [](const SwitchTable& a, const SwitchTable& b) { return a.jr_address < b.jr_address; }));
-    EXPECT_EQ(p.map.switch_tables.size(), std::size(cases) - unresolved.size());
+    std::string tables;
+    for (const SwitchTable& t : p.map.switch_tables)
+        tables += " " + p.label_of(t.jr_address);
+    EXPECT_EQ(p.map.switch_tables.size(), std::size(cases) - unresolved.size()) << "tables at:" << tables;
 }
 
 TEST(JumpTables, CasesAreWalkedAndNeverStartFunctions) {
@@ -102,8 +133,15 @@
     }
     // The entry, the twenty-six switches and that one pointer root, which puts the default case of
     // sw_nearest in another function.
-    EXPECT_EQ(p.map.functions.size(), 28u);
-    EXPECT_EQ(p.map.cross_branches, p.branches({{"sw_nearest+4", "sw_nearest_default"}}));
+    std::string functions;
+    for (const FunctionInfo& f : p.map.functions)
+        functions += " " + p.label_of(f.start);
+    EXPECT_EQ(p.map.functions.size(), 28u) << "functions:" << functions;
+    std::string branches;
+    for (const auto& [from, to] : p.map.cross_branches)
+        branches += " " + p.label_of(from) + "->" + p.label_of(to);
+    EXPECT_EQ(p.map.cross_branches, p.branches({{"sw_nearest+4", "sw_nearest_default"}}))
+        << "cross branches:" << branches;
 }
 
 } // namespace
